The menu container's pan tests only drag the hosted area, and only the left menu button decides whether that drag is allowed. A drag begun on the navigation bar, and a drag permitted by the right menu button alone, go unchecked. The tests also cannot tell which pan recogniser reached the frame. Please cover both situations, including the bar pan being refused by the frame or while a screen is pushed. Also check where the container puts a pan for a navigation controller, for another controller and for none, so that a regression there is noticed.

The test frame answers the pan question and counts the pans that the container hands on. It ignores the `ui::GestureRecognizer&` that comes with each pan, so a test can learn that something dragged the menus but not which recogniser did. With one recogniser in play that is tolerable. As soon as a second one sits on the navigation bar, a count above zero no longer proves much.

The other limit is `dragBy`, which always starts at `centerOf(container->view())`. No test that uses it can begin a drag on the bar. Yet the container offers `addGestureRecognizerForViewController`, and its header says that the pan goes on the navigation bar for a navigation controller, on the view for another controller, and that a null controller gets null. That is a documented way to drag the menus, so it deserves a test with real touches.

The table of drags has a third gap. Its only button column is `leftButtonEnabled`, and the row "no menu button enabled" merely disables the left button. The header says that the pan may begin only when a menu button is enabled, and that being enabled combines the visible flag with the button's own state. If the container stopped considering the right button altogether, every row of the present table would still pass.

I start with the frame. The handler keeps the count and also stores the address of the recogniser in `panRecognizer`. I store a plain pointer because tests only compare it and never call through it, and the callback gives a reference rather than a shared pointer. I considered recording a text in `events` instead, but the frame would then have to know the names of recognisers, and tests that compare the whole log would have to take pans into account.

The count and the pointer describe the same observation, so resetting just one of them would be a trap. A stale pointer from an earlier drag would make a refused drag look as if it had arrived. `forgetPans` therefore clears both, and the table calls it for each row in place of the bare assignment to `pans`.

For the starting point I give `dragBy` an optional third argument, a view whose centre is used, with null meaning the container's view as today. Calls such as `dragBy(c.dx, c.dy)` keep their meaning. A separate helper for the bar would have to repeat the computation of the points, and the two copies could drift apart.

In the table I add two columns, whether the right button is visible and whether it is enabled. The existing rows get a hidden but enabled right button, which is probably the state they run in now, so their expected outcomes stay as they are. The row about no enabled button becomes "left disabled, right hidden", because that is what it really exercises.

Three rows are new. With the left button disabled and the right one visible but disabled, a drag of (120, 0) must not pan. With the left button enabled and the right one visible but disabled, the same drag must pan. With the left button disabled and the right one visible and enabled, a drag of (-120, 0) must pan. The last row is the one that catches a container which looks at the left button alone, because the expected value there is true while `leftButtonEnabled` is false.

Each row also compares `isRightMenuBarButtonEnabled()` with the conjunction of its two columns. For the hidden button that gives false although the button itself is enabled, and for the visible one it follows the enabled state. If a drag row fails, this check tells whether the button state or the pan decision is at fault. I leave the left visible flag out of the table, since how it gets its first value still has to be checked and the header says that its setter only stores it.

Take the "horizontal" row, a drag of (120, 10). Under the present lines it ends with `frame->pans > 0` and nothing more. Under the new lines `panRecognizer` must also equal `container->mainViewPanGestureRecognizer().get()`. For the "vertical" row, (10, 120), the count stays at zero and the pointer must still be null, so a refusal is confirmed by both fields.

Placement gets a test of its own, because a touch test cannot show every case. The pan made for `nav` must be among the recognisers of `nav->navigationBar()` and must not be on `nav->view()`. The pan for a plain controller must be on its view, and a null controller must give null. The plain controller never enters the window, which does not matter here, because its list of recognisers can be read without any touch.

The touch test then adds a pan for `nav` and drags the bar by (120, 0). Today such a drag cannot even be written with `dragBy`. With the starting view it must give a count above zero and a pointer equal to the added recogniser. A drag of the hosted area afterwards must report the main recogniser again, so the two stay distinguishable while both exist. I do not compare exact counts, because one drag may be reported several times, as the comment in the handler already says.

The same test checks that the bar obeys the container's rules. With `allowsPan` set to false on the frame, the horizontal bar drag gives zero pans, and after permission returns, a vertical one of (0, 120) gives zero as well. The pushed screen matters most, since the bar stays in place when a screen is pushed and its recogniser stays with it. The drag must give nothing while the screen is on top and must reach the frame again after the pop. That last step guards against a zero which merely means that the drag missed the bar.

The added pan is owned by the view it sits on, so the tests need no cleanup of their own. I include the recogniser header directly, because the file now compares `ui::PanGestureRecognizer` pointers with `ui::GestureRecognizer` pointers and needs the full types for that. The expectations about the right button and the bar rest on what the container's header promises, so a failure there would point to a difference between its behaviour and its documentation.

@@ -25,6 +25,7 @@
 #include "ns/Clock.h"
 #include "ui/Animation.h"
 #include "ui/EventInjector.h"
+#include "ui/GestureRecognizer.h"
 #include "ui/Layer.h"
 #include "ui/NavigationBar.h"
 #include "ui/NavigationItem.h"
@@ -99,12 +100,19 @@
         events.push_back("shouldPan");
         return allowsPan;
     }
+    // The count and the recogniser describe the same drag, so they are always cleared together.
+    void forgetPans() {
+        pans = 0;
+        panRecognizer = nullptr;
+    }
     void menuContainerViewControllerHandlePanGestureRecognizer(MenuContainerViewController&,
-                                                               ui::GestureRecognizer&) override {
+                                                               ui::GestureRecognizer& recognizer) override {
         // Pans are counted rather than logged, because one drag moves through several points and
         // may be reported more than once. Tests therefore ask whether the count is above zero and
         // do not expect an exact number.
         ++pans;
+        // The address is kept for comparison only; nothing is called through it.
+        panRecognizer = &recognizer;
     }
     // The text records the state at the moment of the call. "left(keyboard up)" proves that the
     // container told the frame before it resigned the first responder; the reverse order would log
@@ -122,6 +130,7 @@
     std::vector<std::string> events;
     bool allowsPan{true};
     int pans{0};
+    const ui::GestureRecognizer* panRecognizer{nullptr};
 };
 
 // A presented screen that notes when it goes.
@@ -231,9 +240,10 @@
         const ui::Rect f = view->convertRectToView(view->bounds(), window.get());
         return {f.midX(), f.midY()};
     }
-    // A one-finger drag across the hosted area by (dx, dy) from its centre.
-    void dragBy(double dx, double dy) {
-        const ui::Point c = centerOf(container->view());
+    // A one-finger drag by (dx, dy) from the centre of the view `from`; without one it crosses the
+    // hosted area from the centre of the container's view.
+    void dragBy(double dx, double dy, const std::shared_ptr<ui::View>& from = nullptr) {
+        const ui::Point c = centerOf(from ? from : container->view());
         std::vector<ui::Point> points;
         // Seven points are made, from the centre at step 0 to the full offset at step 6. For (120,
         // 10) each step adds 20 across and about 1.67 down, so the direction is the same along the
@@ -452,32 +462,96 @@
     struct Case {
         const char* name;
         double dx, dy;
-        bool frameAllows, screenAllows, leftButtonEnabled;
+        bool frameAllows, screenAllows, leftButtonEnabled, rightButtonVisible, rightButtonEnabled;
         bool pans;
     };
     // The last column is the expected outcome. The first three rows vary the direction, and equal
-    // distances, 60 by 60, do not count as horizontal. Each of the other rows takes away one
-    // permission from an otherwise valid horizontal drag, one of them to the left, so a single
-    // refusal is enough to stop the pan.
+    // distances, 60 by 60, do not count as horizontal. The next two each take away one permission
+    // from an otherwise valid horizontal drag, one of them to the left, so a single refusal is
+    // enough to stop the pan. The last four vary the menu buttons: one usable button is enough,
+    // on either side, and a right button that is hidden or disabled does not count.
     const Case cases[] = {
-        {"horizontal", 120, 10, true, true, true, true},
-        {"vertical", 10, 120, true, true, true, false},
-        {"diagonal", 60, 60, true, true, true, false},
-        {"frame refuses", 120, 0, false, true, true, false},
-        {"screen refuses", -120, 0, true, false, true, false},
-        {"no menu button enabled", 120, 0, true, true, false, false},
+        {"horizontal", 120, 10, true, true, true, false, true, true},
+        {"vertical", 10, 120, true, true, true, false, true, false},
+        {"diagonal", 60, 60, true, true, true, false, true, false},
+        {"frame refuses", 120, 0, false, true, true, false, true, false},
+        {"screen refuses", -120, 0, true, false, true, false, true, false},
+        {"left disabled, right hidden", 120, 0, true, true, false, false, true, false},
+        {"both buttons disabled", 120, 0, true, true, false, true, false, false},
+        {"only the left button enabled", 120, 0, true, true, true, true, false, true},
+        {"only the right button enabled", -120, 0, true, true, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All rows share one container and one screen, so the counter and every permission are set
         // anew each time. Otherwise a refusal from one row would carry over into the next.
-        frame->pans = 0;
+        frame->forgetPans();
         frame->allowsPan = c.frameAllows;
         screen->allowsPan = c.screenAllows;
         container->leftMenuBarButton()->setEnabled(c.leftButtonEnabled);
+        container->setIsRightMenuBarButtonVisible(c.rightButtonVisible);
+        container->rightMenuBarButton()->setEnabled(c.rightButtonEnabled);
+        EXPECT_EQ(container->isRightMenuBarButtonEnabled(), c.rightButtonVisible && c.rightButtonEnabled);
         dragBy(c.dx, c.dy);
         EXPECT_EQ(frame->pans > 0, c.pans);
-    }
+        EXPECT_EQ(frame->panRecognizer, c.pans ? container->mainViewPanGestureRecognizer().get() : nullptr);
+    }
+}
+
+TEST_F(MenuContainerViewControllerTest, APanIsPutOnTheBarOfANavigationControllerAndOnTheViewOfAnother) {
+    open();
+    const auto carries = [](const ui::View& view, const std::shared_ptr<ui::PanGestureRecognizer>& pan) {
+        const auto& all = view.gestureRecognizers();
+        return std::find(all.begin(), all.end(), pan) != all.end();
+    };
+    auto onBar = container->addGestureRecognizerForViewController(nav);
+    ASSERT_NE(onBar, nullptr);
+    EXPECT_TRUE(carries(*nav->navigationBar(), onBar));
+    EXPECT_FALSE(carries(*nav->view(), onBar));
+
+    auto plain = ZOVViewController::create<ZOVViewController>();
+    auto onView = container->addGestureRecognizerForViewController(plain);
+    ASSERT_NE(onView, nullptr);
+    EXPECT_TRUE(carries(*plain->view(), onView));
+
+    EXPECT_EQ(container->addGestureRecognizerForViewController(nullptr), nullptr);
+}
+
+TEST_F(MenuContainerViewControllerTest, ADragOnTheNavigationBarDragsTheMenusUnderTheSameRules) {
+    open();
+    choose(entry("menuCustomers", "MenuContainerHostedScreen"));
+    leftMenu(false);
+    auto barPan = container->addGestureRecognizerForViewController(nav);
+    ASSERT_NE(barPan, nullptr);
+    auto bar = nav->navigationBar();
+
+    frame->forgetPans();
+    dragBy(120, 0, bar);
+    EXPECT_GT(frame->pans, 0);
+    EXPECT_EQ(frame->panRecognizer, barPan.get());
+    // The hosted area keeps its own recogniser beside the one on the bar.
+    frame->forgetPans();
+    dragBy(120, 0);
+    EXPECT_EQ(frame->panRecognizer, container->mainViewPanGestureRecognizer().get());
+
+    frame->forgetPans();
+    frame->allowsPan = false;
+    dragBy(120, 0, bar);
+    EXPECT_EQ(frame->pans, 0);
+    frame->allowsPan = true;
+    dragBy(0, 120, bar);
+    EXPECT_EQ(frame->pans, 0);
+
+    // The bar and its recogniser stay when a screen is pushed, so the refusal has to come from the
+    // container.
+    nav->pushViewController(ZOVViewController::create<ZOVViewController>(), false);
+    settle();
+    dragBy(120, 0, bar);
+    EXPECT_EQ(frame->pans, 0);
+    nav->popViewControllerAnimated(false);
+    settle();
+    dragBy(120, 0, bar);
+    EXPECT_GT(frame->pans, 0);
 }
 
 TEST_F(MenuContainerViewControllerTest, APushedScreenStopsTheMenuPansUntilItIsPopped) {
